PDataBlockBase loses track of who owns its stream list in two cases. If setStreams is handed the list that the block allocated itself, the block stops owning it and the memory is leaked. If setup gets a stream count above 31 bits, it can report success on a block that uses a caller's streams, although the list does not have that count.

A block should keep owning its own list when it is handed back, with the count passed to setStreams. setup should return Result::InvalidArgument for such a count, while still recording stride and element count. Genuine caller storage must keep working as today.

Both problems come from the way PArray stores ownership. Bits 0 to 30 of m_count hold the count, and bit 31 says that the storage is borrowed. PDataBlockBase passes plain counts and pointers into that scheme, and in two cases the ownership bit gets mixed up with something else. One case is in setStreams and the other is in setup, so I want to treat them together as one ownership fix.

In setStreams, every non-negative count goes straight to m_streams.setExternalStorage(streams, count). That call sets the borrowed bit without asking where the pointer came from. PArray releases its old storage only when the new pointer differs from m_els. When the caller passes the block's own m_streams.m_els, nothing is released and the list is simply marked as borrowed. From then on neither the block nor the caller frees it.

Take a block after setup(16, 4, 2), so that m_count is 2 and the list is owned. Under the present lines, setStreams(block.m_streams.m_els, 2) leaves the same pointer but turns m_count into 0x80000002, and destroying the block then forgets the allocation. With the new lines the pointer is recognised as the block's own list, the count already matches, and m_count stays 2. The destructor then frees the list as usual.

In setup, the present comparison uses getCount(), which masks off bit 31, and any other count goes to resize. PArray::resize first compares the count with the raw m_count and returns Result::Ok when they are equal, and only afterwards rejects counts above 31 bits. For a block that borrows 3 streams, m_count is 0x80000003. A setup with streamCount 0x80000003 therefore returns Result::Ok while the list still has 3 streams. The same argument on a block that owns 3 streams gives Result::InvalidArgument. The answer should not depend on ownership, so I check the range before anything is compared.

For the list handed back to setStreams, I considered returning Result::Ok immediately and leaving everything alone. That is right only when the count matches, because a caller passing 1 for a list of 2 expects a block with one stream. Writing the smaller count into the word myself would keep the pointer, but it would make the recorded count differ from the number of elements that were allocated, and I do not want to rely on the release code tolerating that. Resizing already keeps the leading streams and leaves the array owning the result, so I use the same count logic as setup. That logic is now needed twice, which justifies a small file-local helper.

This choice has consequences that a caller can notice. When the count differs, the list moves to a new block of memory, so the pointer that was passed in must not be used afterwards. A larger count adds default streams, just as setup does, and setStreams can now return Result::OutOfMemory in this one situation. A count of 0 releases the list. The ownership test must also exclude a null pointer: an empty block has a null m_els, and setStreams(nullptr, 0) on it should take the same path as before.

Several things must stay as they are. A list that really belongs to the caller still goes through setExternalStorage, and handing the same borrowed pointer in again does too, because its ownership bit is already set. A setup with the same count still keeps the caller's storage. setup also still stores m_stride and m_elementCount whatever the result is, because the header promises that. A negative count is still refused before the list is touched.

A test should check m_count as well as m_els, since the pointer alone looks correct in the leaking case. I would pin down handing back an owned list with an equal, a smaller and a zero count, and check that the first stream's contents survive the smaller one. For setup, I would call it with 0x80000003 on a block borrowing 3 streams and expect Result::InvalidArgument, the caller's list still in place, and the new stride and element count recorded.

@@ -1,7 +1,8 @@
 /*
  * Sets up the layout of vertex data blocks and registers the basic geometry classes with
  * reflection. A block's stream list is either sized by setup or taken from the caller by
- * setStreams, and setup leaves a list that already has the right count alone.
+ * setStreams, and setup leaves a list that already has the right count alone. A list that the
+ * block allocated itself stays its own, also when setStreams is handed that same list.
  */
 #include "engine/rendering/geometry_base.h"
 
@@ -9,12 +10,36 @@
 
 namespace Vudad::PGeometry {
 
+namespace {
+
+// True when streams is the start of the list's storage and the list has to free that storage.
+bool isOwnList(const PArray<PVertexStream, 4>& list, const PVertexStream* streams)
+{
+    // An empty list has no storage, so a null pointer is not taken for it.
+    return streams != nullptr && streams == list.m_els && (list.m_count & kArrayNotOwned) == 0;
+}
+
+// Gives the list the wanted count. A list that has it already stays as it is, also when it is the
+// caller's storage.
+PResult resizeStreams(PArray<PVertexStream, 4>& list, uint32_t count)
+{
+    // Checked first: PArray::resize compares with the whole count word, so a count with bit 31 set
+    // could match the word of a borrowed list and pass for the right count.
+    if (count > kArrayCountMask)
+        return Result::InvalidArgument;
+    if (count == list.getCount())
+        return Result::Ok;
+    return list.resize(count);
+}
+
+} // namespace
+
 // After setStreams with 3 streams, a setup for 3 keeps the caller's list, while a setup for 4
 // resizes it. The streams themselves are not filled in here.
 PResult PDataBlockBase::setup(uint32_t stride, uint32_t elementCount, uint32_t streamCount)
 {
-    // A list of the same count stays as it is, also when it is the caller's storage.
-    const PResult result = streamCount == m_streams.getCount() ? Result::Ok : m_streams.resize(streamCount);
+    // A count that does not fit in 31 bits is refused, whoever owns the present list.
+    const PResult result = resizeStreams(m_streams, streamCount);
     // Stored whatever the resize returned, so a failing result does not mean the block is
     // unchanged.
     m_stride = stride;
@@ -28,6 +53,11 @@
     // accepted.
     if (count < 0)
         return Result::InvalidArgument;
+    // The block's own list handed back to it. Marking it as external would leave nobody to free it,
+    // so it stays owned and only takes the new count. With another count the list moves, and
+    // streams is no longer valid afterwards.
+    if (isOwnList(m_streams, streams))
+        return resizeStreams(m_streams, uint32_t(count));
     // The block works on the caller's storage, which must stay alive as long as the block uses it.
     m_streams.setExternalStorage(streams, count);
     return Result::Ok;
